In the record form's flow layout, a field whose label sits to the right of its edit gets room only for the edit. The next field without a position of its own is then placed over that label, and a label near the end of a row can run past the right margin.

Right-hand labels should count as part of the space a field takes in a row. Following fields should start after the label, and a field already part-way along a row should move to a new row when its label does not fit. Fields with other label positions must flow as they do now.

`TFlowLayout::Place` computes two rectangles per field, but the cursor only knows about one of them. With `TLabelPosition::Right`, `labelLeft` becomes `x + editWidth + 2`, so the label occupies the pixels directly after the edit. The cursor then moves to `x + editWidth + 8`, which is only 6 pixels after the left edge of that label. Any right-hand label wider than 6 pixels therefore reaches into the place where the next flowing edit starts.

An example shows how bad this is. Take a box 400 wide, so that the limit is 375 after the right margin of 25, and a first field at (4, 16) with an edit of 100 by 21 and a right-hand label of 30 by 13. The label runs from 106 to 136, and the cursor goes to 112. A second flowing edit starts at 112, so it shares 24 pixels of width with the label. When the flow counts the label, the first field is 132 wide, the cursor goes to 144, and the second edit starts 8 pixels after the label ends.

The wrap check has the same blind spot. It compares the limit with `x_ + editWidth`, so it only asks whether the edit fits. With the cursor at 284, an edit 80 wide ends at 364 and passes the check against 375, yet its 30-pixel label runs from 366 to 396, which is 21 pixels past the limit. Counting the label gives 284 + 112 = 396, so the field goes to a new row. For a row at y 16 with the same heights of 21 and 13, that new row starts at 16 + 21 + 13 + 4 = 54.

I want one definition of how much width a field takes, used by both the wrap check and the cursor advance. If each of the two places did its own sum, they could drift apart, and a field could be judged to fit with one width and then advance by another. A small file-local function, `FlowWidth`, does this. It returns the edit width, plus the 2-pixel gap and the label width when the label is on the right. It can stay in an anonymous namespace because it needs no state from `TFlowLayout`, and the signature of `Place` stays as it is for the layout controller and the tests that call it.

The gap of 2 is now needed both where the label is placed and where its width is counted. If those two values disagreed, the flow would reserve the wrong amount of room, so I give the gap a name, `kLabelGap`, and use it for all four label positions. The 8 pixels between fields become `kFieldGap`, which keeps the two distances easy to tell apart. The values are unchanged, so the label rectangles keep the same offsets from their edits.

The obvious way to write the wrap check is to replace `editWidth` with the full field width, but that goes wrong at the start of a row. Suppose the cursor is at 4, the edit is 300 wide and the right-hand label is 100 wide. The edit ends at 304 and fits, while the label ends at 406 and does not. A new row also starts at 4, so wrapping gains no room and only leaves an empty row behind. I therefore keep the edit-only check first, exactly as it is, and add a second check for the label that applies only when `x_` is greater than `kStartX`.

In that same example the advance still has to behave well after the field is placed. Today the cursor goes to 312, and a following edit 50 wide fits below 375 and lands on the label, which starts at 306. With the label counted, the cursor would be 4 + 402 + 8 = 414, which is over the limit, so the existing check after the advance starts a new row at once.

Explicit positions keep their meaning: when `left` and `top` are both positive, the edit goes exactly there and neither wrap check is consulted. The advance after such a field does count its right-hand label, because a later field without a position flows on from that point and would overlap it just the same. A label of zero width takes no room, so `FlowWidth` does not add the gap for it. The sums stay in 64 bits, and the new cursor value still goes through `ClampLayoutNumber`.

I leave the other label positions alone. A top or bottom label can be wider than its edit, but `TLabelPosition::Top` is the default for a field, so counting those widths would shift ordinary forms that show no right-hand labels. A left label lies before the edit, so making room for it would mean moving the edit itself. Both are different decisions from reserving the space after an edit.

Tests should pin down the second edit at 144 in the first example, the move to y 54 when only the label passes the limit, and the 300-wide edit staying on its row at 4 with the next field below it. A further case should repeat the first example with a top label and expect the second edit at 112. It is also worth asserting that `LabelPositionOf` still returns `Right` for the placed pair, since saving a layout derives the label position word from it.

@@ -2,10 +2,36 @@
  * Computes the edit and label rectangles of the general record form. TFlowLayout keeps a cursor
  * (x_, y_) that each Place call advances, so fields must be placed in form order. A field with an
  * explicit position moves the cursor there, and running past the box width less the margin starts
- * a new row. Helpers give default edit widths in characters, snap dragged coordinates to a grid,
- * and classify where a label lies relative to its edit.
+ * a new row. A label to the right of its edit counts as part of the field's width in the flow.
+ * Helpers give default edit widths in characters, snap dragged coordinates to a grid, and classify
+ * where a label lies relative to its edit.
  */
 #include "record_store/layout_flow.h"
+
+namespace {
+
+// Pixels between an edit and its label, on whichever side the label lies.
+constexpr int kLabelGap = 2;
+// Pixels between one field and the next in a row.
+constexpr int kFieldGap = 8;
+
+// The width a field takes up in its row, counted from the left of its edit.
+int64_t FlowWidth(int editWidth, int labelWidth, TLabelPosition position) {
+    switch (position) {
+        case TLabelPosition::Right:
+            // A label without width needs no gap either.
+            if (labelWidth > 0) return int64_t{editWidth} + kLabelGap + labelWidth;
+            break;
+        case TLabelPosition::Top:
+        case TLabelPosition::Bottom:
+        case TLabelPosition::Left:
+            // These labels do not start after the edit; only the edit counts.
+            break;
+    }
+    return editWidth;
+}
+
+}  // namespace
 
 int DefaultEditCharacters(TLayoutFieldKind kind, int size, int precision) {
     switch (kind) {
@@ -38,39 +64,45 @@
         // Those heights are this edit's own, not the tallest in the row.
         y_ = ClampLayoutNumber(int64_t{y_} + editHeight + labelHeight + 4);
     };
+    const int64_t flowWidth = FlowWidth(editWidth, labelWidth, position);
     // Both coordinates must be positive; a single positive one is ignored and the field flows.
     if (left > 0 && top > 0) {
         x_ = left;
         y_ = top;
     } else if (limit < int64_t{x_} + editWidth) {
         wrap();
+    } else if (x_ > kStartX && limit < x_ + flowWidth) {
+        // The edit fits but its right label does not. At the start of a row the field stays,
+        // because a new row would offer no more room.
+        wrap();
     }
     const int64_t x = x_, y = y_;
     int64_t labelLeft = x, labelTop = y;
     switch (position) {
         case TLabelPosition::Bottom:
-            labelTop = y + editHeight + 2;
+            labelTop = y + editHeight + kLabelGap;
             break;
         case TLabelPosition::Left:
             // A left label can lie at a negative x; it is clamped only at -kMaxLayoutNumber.
-            labelLeft = x - 2 - labelWidth;
+            labelLeft = x - kLabelGap - labelWidth;
             // Centred vertically on the edit; the division truncates toward zero.
             labelTop = y + (int64_t{editHeight} - labelHeight) / 2;
             break;
         case TLabelPosition::Right:
-            labelLeft = x + editWidth + 2;
+            labelLeft = x + editWidth + kLabelGap;
             labelTop = y + (int64_t{editHeight} - labelHeight) / 2;
             break;
         case TLabelPosition::Top:
             // A top label sits above the edit, so at the start y of 16 a label 14 high lands at 0.
-            labelTop = y - labelHeight - 2;
+            labelTop = y - labelHeight - kLabelGap;
             break;
     }
     TFlowPlacement p;
     p.edit = {x_, y_, editWidth, editHeight};
     p.label = {ClampLayoutNumber(labelLeft), ClampLayoutNumber(labelTop), labelWidth, labelHeight};
-    // Leaves an 8-pixel gap. Wrapping right away means the next row's y uses this edit's heights.
-    x_ = ClampLayoutNumber(x + editWidth + 8);
+    // Leaves a gap after the edit, or after its label when that lies to the right.
+    // Wrapping right away means the next row's y uses this edit's heights.
+    x_ = ClampLayoutNumber(x + flowWidth + kFieldGap);
     if (x_ > limit) wrap();
     return p;
 }
